The window-control tests claim more than they check. One comment says that a press let go off the minimise button is no click, and another that a dragged window stays put when the pointer is back at the press point, yet neither is verified. The move after the release is not checked either. The disconnected case covers only one reset button, and CloseBtn is not clicked here at all. Please make these tests verify the claims, cover both reset and both closing buttons, and check that near-misses on those buttons do nothing, so that a regression fails a test.

The tests for the window controls are strong on what a control does and weak on what it must not do. Several steps are carried out and then left without an assertion, so they pass whatever the window does. I want every gesture performed there to end in a check, and I want the obvious near-misses next to the gestures that count.

The clearest case is the end of the title-strip test. It presses MinBtn at (5, 5), checks that Dragging() is false, and releases at (30, 30) with the comment that this is no click. Nothing after the release looks at the window. If TNoShapeBtn fired OnClick on any release, the window would minimise and the test would still pass. Checking windowState() for Qt::WindowMinimized after the release turns the comment into a requirement.

The drag loop has the same problem in two places. After the first move, it feeds the press point to MainImgMouseMove twice, because the image moves with the window and the same point should cause no further movement. The position is not read again before the release. After the release comes a move to a point 50 pixels further in both directions, and then form->move(start) puts the window back, which wipes out any wrong movement before anyone looks at it.

Take the first row: a press at (100, 36) and a move to (110, 40) shift the window by (10, 4). The two repeats at (100, 36) should leave that offset at (10, 4), and the move to (160, 90) after the release should leave it there too. Today a handler that added another (60, 54) after the release would go unnoticed as long as Dragging() returned false. With the position compared again at both points, the same fault reports an offset of (70, 58) instead of (10, 4).

Each row should also say whether the press takes hold of the window at all. The last row presses at (799, 0) and does not move, so its expected offset is (0, 0), the same as for a press below the strip. From the offset alone the two cannot be told apart. A flag in the table, compared with Dragging() straight after the press, separates them: the press at (799, 0) must start a drag and the press at (100, 37) must not.

Two more rows are worth having. A press at (400, 300) that moves to (410, 20) begins well below the strip and ends on it, and it must not pick the window up on the way. The table also says that any button drags, but only the right button stands for that, so a middle press at (300, 0) moving to (290, 7) should shift the window by (-10, 7). That row also gives the top row of the strip a real movement.

The loop makes only one effective move per drag, so it says little about how successive moves combine. Since coordinates are relative to the image, each move should add its distance from the press point. With steps of (7, 0), (-20, 30) and (13, -8), the running offsets are (7, 0), (-13, 30) and (0, 22). A handler that computed each position from the window's place at the press would give (-20, 30) at the second step and fail. Running a second drag from another press point also shows that the anchor is taken anew each time.

For the buttons, TNoShapeBtn documents that OnClick fires when the left button is pressed and released over the control. Two gestures fall just short of that: a right click, and a left press released outside. I would put both in one small helper, because the reset buttons and the closing buttons all need the same pair. The release point comes from the button's own width() and height() plus 5, so it lies outside whatever size the picture gives the control. Both are sent through QTest, so they travel through the widget's own event handlers like the real clicks.

The reset buttons matter most here, since a false click sends a command to the receiver. In the parameterised test I would perform the near-misses first, take what has been written to the receiver with Forward(), and expect Raw() to be empty before the real click. The existing comparison with c.bytes then still covers everything written during the test. With the NMEA ResetBtn, Raw() goes from "" after the near-misses to the $PSRF101 sentence ending in 52*23 after the click, and the same order holds for SiRF and for the other button.

The disconnected case checks that the command is kept for the command dialog, but only for ResetBtn, with ResetConfig 0x34 and 12 channels. SetToDefaultBtn should leave 0x3C and 12 in the same situation. Clearing SR.FPSRF101 before each button is necessary, otherwise the second pass would find the 12 channels of the first and its channel check would prove nothing about its own click. With the record cleared, the near-misses can be checked as well: ResetConfig must still be 0 after them.

The closing test clicks ExitBtn and leaves CloseBtn untested. The main form declares both buttons and a CloseBtnClick handler, and TNoShapeBtn's own usage example binds CloseBtn's click to that handler, so both should probably behave alike here. I prefer a value-parameterised test over a loop inside one body, because each button then gets a fresh window and a fresh folder from the fixture, and a failure names the button. A pointer to the form's member serves as the parameter, so a renamed member would be caught by the compiler, which a lookup by object name would not do.

That test ends by expecting the settings file to exist after the close. On its own this does not show that closing wrote it. Checking that the file is absent beforehand makes the final check mean something, and it also covers the near-misses on the closing button, together with isVisible() still being true. I would do the near-misses before minimising, so that the visibility check concerns an ordinary shown window. The settings file is written at close, so I expect nothing to have created it earlier.

I considered sending the drag moves through QTest::mouseMove instead of calling MainImgMouseMove, but the fixture does not appear to show the window, and how such a move reaches a hidden widget depends on the Qt version. The direct call gives exact coordinates, so I would stay with it. I would also leave out any check on which picture a button shows after a release outside it, since that concerns the control rather than the window.

Existing assertions stay, and the minimise-and-close sequence keeps its order, so coverage only grows. The comment at the top should mention the two closing buttons and the near-misses, because they become part of the subject. The program itself needs no change: the expectations follow from the documented click rule, the comments already in the tests, and the command values already checked for the two reset buttons.

@@ -1,5 +1,6 @@
 // The window controls: the reset buttons against the simulated receiver (on the session's fake
-// clock), dragging by the title strip, minimise and close.
+// clock), dragging by the title strip, minimise and the two buttons that close. What a gesture must
+// not do (a press let go off its button, a move after the release) is checked like what it does.
 #include <QTest>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// Gestures on a button that are no click: a right click, and a left press let go off the button.
+void AlmostClick(TNoShapeBtn* button) {
+  QTest::mouseClick(button, Qt::RightButton);
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 5, button->height() + 5));
+}
+
 struct ResetCase {
   const char* protocol;  // of the receiver and the settings file
   bool factory;          // SetToDefaultBtn, else ResetBtn
@@ -42,6 +50,10 @@
   Connect();
   sim.line.RunTo(1999);
   ASSERT_EQ(form->Session().SyncTicks(), 3);
+  // Only a whole left click sends anything.
+  AlmostClick(Button(c.factory));
+  sim.line.Forward();
+  EXPECT_EQ(sim.line.Raw(), "");
   QTest::mouseClick(Button(c.factory), Qt::LeftButton);
   // Everything the window wrote, and nothing else.
   sim.line.Forward();
@@ -66,9 +78,16 @@
   WriteSettings(sim.Path(), "4800", "NMEA");
   Start();
   // Disconnected: nothing goes out, the command is still kept for the command dialog.
-  QTest::mouseClick(form->ResetBtn, Qt::LeftButton);
-  EXPECT_EQ(form->SR.FPSRF101.ResetConfig, 0x34);
-  EXPECT_EQ(form->SR.FPSRF101.Channels, 12);
+  for (const bool factory : {false, true}) {
+    SCOPED_TRACE(factory ? "SetToDefaultBtn" : "ResetBtn");
+    TNoShapeBtn* button = factory ? form->SetToDefaultBtn : form->ResetBtn;
+    form->SR.FPSRF101 = TPSRF101Data{};
+    AlmostClick(button);
+    EXPECT_EQ(form->SR.FPSRF101.ResetConfig, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form->SR.FPSRF101.ResetConfig, factory ? 0x3C : 0x34);
+    EXPECT_EQ(form->SR.FPSRF101.Channels, 12);
+  }
 
   Connect();
   sim.line.RunTo(1999);
@@ -99,41 +118,83 @@
     Qt::MouseButton button;
     QPoint moveTo;
     QPoint moved;
+    bool drags;  // the press takes hold of the window
   } cases[] = {
-      {{100, 36}, Qt::LeftButton, {110, 40}, {10, 4}},  // the strip's last row
-      {{100, 37}, Qt::LeftButton, {110, 40}, {0, 0}},   // below it
-      {{5, 5}, Qt::RightButton, {2, 1}, {-3, -4}},      // any button
-      {{799, 0}, Qt::LeftButton, {799, 0}, {0, 0}},     // no motion yet
+      {{100, 36}, Qt::LeftButton, {110, 40}, {10, 4}, true},   // the strip's last row
+      {{100, 37}, Qt::LeftButton, {110, 40}, {0, 0}, false},   // below it
+      {{400, 300}, Qt::LeftButton, {410, 20}, {0, 0}, false},  // below it, then moved onto it
+      {{5, 5}, Qt::RightButton, {2, 1}, {-3, -4}, true},       // any button
+      {{300, 0}, Qt::MiddleButton, {290, 7}, {-10, 7}, true},  // the middle one, in the top row
+      {{799, 0}, Qt::LeftButton, {799, 0}, {0, 0}, true},      // no motion yet
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
     const QPoint start = form->pos();
     QTest::mousePress(form->MainImg, c.button, {}, c.press);
+    EXPECT_EQ(form->Dragging(), c.drags);
     form->MainImgMouseMove(form->MainImg, {}, c.moveTo.x(), c.moveTo.y());
     EXPECT_EQ(form->pos() - start, c.moved);
     // Mouse coordinates follow the image, which moved with the window: the same point moves no more.
     form->MainImgMouseMove(form->MainImg, {}, c.press.x(), c.press.y());
     form->MainImgMouseMove(form->MainImg, {}, c.press.x(), c.press.y());
+    EXPECT_EQ(form->pos() - start, c.moved);
     QTest::mouseRelease(form->MainImg, c.button, {}, c.press);
     EXPECT_FALSE(form->Dragging());
+    // Once released, the window stays where it is.
     form->MainImgMouseMove(form->MainImg, {}, c.moveTo.x() + 50, c.moveTo.y() + 50);
+    EXPECT_EQ(form->pos() - start, c.moved);
     form->move(start);
   }
 
   // A press on a button over the strip belongs to the button.
   QTest::mousePress(form->MinBtn, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(form->Dragging());
+  const QPoint start = form->pos();
+  form->MainImgMouseMove(form->MainImg, {}, 50, 50);
+  EXPECT_EQ(form->pos(), start);
   QTest::mouseRelease(form->MinBtn, Qt::LeftButton, {}, QPoint(30, 30));  // released off it: no click
-}
-
-TEST_F(WindowTest, MinimiseAndClose) {
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(WindowTest, ADragAddsUpItsMoves) {
+  const QPoint start = form->pos();
+  QPoint moved(0, 0);
+  // The second drag counts from its own press, not from the first one's.
+  for (const QPoint press : {QPoint(200, 10), QPoint(50, 20)}) {
+    QTest::mousePress(form->MainImg, Qt::LeftButton, {}, press);
+    for (const QPoint step : {QPoint(7, 0), QPoint(-20, 30), QPoint(13, -8)}) {
+      const QPoint at = press + step;
+      form->MainImgMouseMove(form->MainImg, {}, at.x(), at.y());
+      moved += step;
+      EXPECT_EQ(form->pos() - start, moved);
+    }
+    EXPECT_TRUE(form->Dragging());
+    QTest::mouseRelease(form->MainImg, Qt::LeftButton, {}, press);
+  }
+}
+
+// Run for each of the two buttons that close the window.
+class CloseButtonTest : public WindowTest, public ::testing::WithParamInterface<TNoShapeBtn* TMainForm::*> {};
+
+TEST_P(CloseButtonTest, MinimiseAndClose) {
+  TNoShapeBtn* closeBtn = (*form).*GetParam();
   form->show();
+  AlmostClick(form->MinBtn);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+  AlmostClick(closeBtn);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
   QTest::mouseClick(form->MinBtn, Qt::LeftButton);
   EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
   // Closing runs the close handler, which writes the settings.
-  QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
+  QTest::mouseClick(closeBtn, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(std::filesystem::exists(IniPath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothButtons, CloseButtonTest, ::testing::Values(&TMainForm::CloseBtn, &TMainForm::ExitBtn),
+                         [](const ::testing::TestParamInfo<CloseButtonTest::ParamType>& info) {
+                           return std::string(info.param == &TMainForm::CloseBtn ? "CloseBtn" : "ExitBtn");
+                         });
+
 }  // namespace
